Some servers answer a refresh_token request with a fresh access token but no id_token. For a sign-in whose settings use the ID token, `RenewTokens` accepts such an answer today, so a renewal turns a working sign-in into one whose ID token is empty. When the held tokens include an ID token, the settings use it and the refresh brings none, the renewal should sign in anew to get a current one. If that sign-in fails too, the message should tell of both problems, as it does after a failed refresh. Sign-ins that use the access token must renew as before.

`RenewTokens` returns whatever `Refresh` gives it, and goes on to `SignIn` when `Refresh` throws a `Failure`. A refresh therefore counts as good as soon as the token request succeeds. That is enough for an access token, but `SignInSettings` also has `UseIdToken`, which makes `$auth.token` give the id_token instead. OpenID Connect allows a refresh answer to leave the id_token out, and in that case the returned `TokenSet` has an empty `IdToken` although the held one was filled.

Take a sign-in "api" with `UseIdToken` set, holding access token a1, ID token i1 and refresh token r1, and a server that answers the refresh with access token a2 only. Under the present lines the result is a2, an empty `IdToken` and r1 carried over, and no exception is thrown. The token the user asked for is gone, and nothing here tries to get it back. Under the new lines the same answer leads to `SignIn`, and the caller receives the tokens of that sign-in.

The obvious alternative is to carry i1 over, as `Refresh` already does for the refresh token. I decide against it because the two tokens differ. A missing refresh token in the answer means that the old one stays in use, while an ID token has a lifetime of its own and is probably close to its end when a renewal is due. `Expiry` in `TokenSet` comes from expires_in, which describes the access token, so a stale ID token would be handed out under a fresh expiry. Reading the ID token's own expiry would mean decoding it, which is too much for this place.

The condition needs three parts, and I put them in `LostIdToken`. `UseIdToken` must be set, because a sign-in that hands out the access token loses nothing. The refreshed `IdToken` must be empty. The held `IdToken` must be filled, because if the earlier tokens had none, the server probably does not issue one for this scope, and signing in anew would only open a browser or show a device code for nothing. With `UseIdToken` off, the answer with a2 alone is returned exactly as it is today.

I could throw the new failure from inside `Refresh` and let the existing handler take it, but cancellation speaks against that. The handler rethrows the refresh failure when `run.Cancelled()` is true, which is right when the cancel ended the refresh request. If the user cancels just after the answer has arrived, however, that path would show a complaint about an id_token instead of the cancel message. So the check sits in the try block but only skips the return, and the new sign-in starts after the handler. A cancelled run should then fail in `SignIn` with the cancel signal's message, and that failure is rethrown as it is.

Two paths now sign in after an unsatisfactory refresh, and both need the same joined message. I move the inner try and catch into `SignInAfter`, which takes the refresh problem as a `Failure`. For the missing ID token I build that failure with `run.Failed`, so that it has the same form as a failed refresh request and `StepOf` can strip its prefix in the same way. The step text "refreshing the token" is then needed twice, so it becomes `RefreshStep` next to `TokenStep`.

If the sign-in for "api" then fails with `Sign-in "api": the token request failed: 503 Service Unavailable`, the user reads `Sign-in "api": refreshing the token failed: the answer has no id_token; signing in anew then failed too: the token request failed: 503 Service Unavailable`. Today that case never reaches a second request. For a refresh that throws, the wording and the order of the two parts stay the same, because the joining expression moves over unchanged.

There is a cost. With a server that never sends an id_token on refresh, each renewal makes a refresh request whose result is dropped and then a full sign-in, which for the browser and device grants involves the user. I accept this because the settings ask for the ID token, and whether a refresh brings one is only known from its answer. If the new sign-in succeeds without an ID token, its result is returned as it is, so there is no loop. The next renewal then holds no ID token and settles for the refresh.

A test should cover a refresh answer without an id_token with `UseIdToken` on, expecting a second token request and its ID token in the result. It should also cover the same answer with `UseIdToken` off, and with a held set that has no ID token, expecting one request and the old refresh token kept. A further case should let the second request fail and compare the whole joined message. The existing case where the refresh itself fails should pass unchanged. The declaration of `RenewTokens` stays the same, so the call in the token source needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a sign-in's settings into tokens. SignIn chooses the grant: for client credentials and
  * password it posts a form through SignInRun::RequestTokens, and for the other two grants it hands
  * over to the browser or device flow. RenewTokens tries the held refresh token first and falls
- * back to SignIn, joining both failures into one message.
+ * back to SignIn when that fails or loses the ID token the settings use, joining both failures
+ * into one message.
  */
 #include "oauth/tokengrants.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char TokenStep[] = "the token request";
+constexpr char RefreshStep[] = "refreshing the token";
 
 // When the settings give no scope, the scope field is left out of the form rather than sent empty.
 FormFields WithScope(FormFields fields, const SignInSettings& settings) {
@@ -24,7 +26,7 @@
 
 TokenSet Refresh(SignInRun& run, const std::string& refreshToken) {
     TokenSet tokens = run.RequestTokens(
-        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, "refreshing the token");
+        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, RefreshStep);
     // A server may answer without a new refresh token; the old one is carried over so that the
     // next renewal can still refresh.
     if (tokens.RefreshToken.empty()) {
@@ -40,6 +42,29 @@
     const std::string prefix = run.Fault("").Message();
     const std::string& message = failure.Message();
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Whether the settings use the ID token and refreshing brought none in place of the held one.
+// The held one is not carried over like a refresh token: it has a lifetime of its own, which
+// the expiry of the new access token says nothing about. When none was held, a new sign-in
+// would hardly bring one either, so nothing counts as lost.
+bool LostIdToken(const SignInSettings& settings, const TokenSet& held, const TokenSet& refreshed) {
+    return settings.UseIdToken && !held.IdToken.empty() && refreshed.IdToken.empty();
+}
+
+// Signs in anew after refreshing did not do; when that fails too, the message tells of both.
+TokenSet SignInAfter(SignInRun& run, const Failure& refreshing) {
+    try {
+        return SignIn(run);
+    } catch (const Failure& signingIn) {
+        // The message of a cancelled run goes to the user as it is.
+        if (run.Cancelled()) {
+            throw;
+        }
+        throw run.Fault(StepOf(run, refreshing)
+                            .append("; signing in anew then failed too: ")
+                            .append(StepOf(run, signingIn)));
+    }
 }
 
 } // namespace
@@ -70,21 +95,18 @@
         return SignIn(run);
     }
     try {
-        return Refresh(run, held->RefreshToken);
+        TokenSet tokens = Refresh(run, held->RefreshToken);
+        if (!LostIdToken(run.Settings(), *held, tokens)) {
+            return tokens;
+        }
     } catch (const Failure& refreshing) {
         // A cancelled run rethrows the refresh failure as it is instead of trying a fresh sign-in.
         if (run.Cancelled()) {
             throw;
         }
-        try {
-            return SignIn(run);
-        } catch (const Failure& signingIn) {
-            if (run.Cancelled()) {
-                throw;
-            }
-            throw run.Fault(StepOf(run, refreshing)
-                                .append("; signing in anew then failed too: ")
-                                .append(StepOf(run, signingIn)));
-        }
+        return SignInAfter(run, refreshing);
     }
+    // Outside the try: a run cancelled by now fails in the new sign-in with its own message,
+    // not with the one about the ID token.
+    return SignInAfter(run, run.Failed(RefreshStep, "the answer has no id_token"));
 }
